A context record whose ContextFlags name both x64 and 32-bit x86 is accepted today by InitializeX64Context and InitializeX86Context alike. Nothing is logged, and registers are copied from a record whose layout is in doubt. Such a record should produce an error in the log and a zeroed output, so that a snapshot does not present meaningless values as registers. Records that name one architecture must convert as before.

HasFlags asks whether every bit of a mask is set, and it ignores any other bits. That is right for the register groups, but it is too lenient for the architecture. The check against CONTEXT_AMD64 only notices that the x64 bit is missing, not that the x86 bit is set beside it, and the check against WOW64_CONTEXT_i386 has the mirrored weakness. A record cannot have both layouts, so flags with both bits are invalid, most likely because the field is uninitialised or overwritten. In that case the register fields deserve no more trust than the flags do.

Take ContextFlags of 0x110001. In InitializeX64Context, the CONTEXT_AMD64 check (0x100000) passes, so "non-x64 context" is not logged. CONTEXT_CONTROL (0x100001) then matches, and out->cs and the rest of that group are filled from the record. In InitializeX86Context, the same value satisfies WOW64_CONTEXT_i386 (0x10000) and WOW64_CONTEXT_CONTROL (0x10001), so out->ebp is copied, again silently. A field with every bit set, 0xFFFFFFFF, passes in the same way. With the new check, both values log an error that includes the flags in hex, and the function returns right after the memset, so the whole output is zero.

I test for the two architecture bits together, using HasFlags and a combined mask, before any group is examined. Comparing the complete flag word with a list of known values would be stricter, but Windows also defines status bits in ContextFlags, and such a comparison could reject good records. Trusting the caller's choice of function is the present behaviour, and it is what lets the bad flags through. The mask covers only the two architectures that these functions convert. Bits for other architectures are still not examined, because I do not want to rest on constants that the x64 Windows headers may not define.

The early return has to come after the memset, because a zeroed output is what the functions already give for a register group that is absent. Both functions return void, and the exception and thread snapshot code calls them as plain statements, so the log and the zeroed structure are the means of reporting the problem without changing the interface. I keep the existing "non-x64 context" and "non-x86 context" messages for records that lack the expected bit. A value of 0x10001 passed to the x64 function still takes that path and matches no x64 group. The file comment needs another sentence, since groups marked present are no longer copied in every case.

A test should fill the registers with nonzero values, set the flags to CONTEXT_CONTROL | WOW64_CONTEXT_i386, and expect every byte of the x64 output to be zero. The x86 function needs the matching case with WOW64_CONTEXT_CONTROL | CONTEXT_AMD64. Each should be paired with the same record without the foreign bit, where the control registers must still arrive, so that the check cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Copies Windows thread context records, x64 or 32-bit x86, into the portable register structures.
  * Both functions clear the output and then fill one register group at a time, as far as
- * ContextFlags marks the group present, so a missing group reads as zero.
+ * ContextFlags marks the group present, so a missing group reads as zero. Flags that name both
+ * architectures are invalid: nothing is copied from such a record, and the output stays zero.
  */
 #include "kestrel/snapshot/win/cpu_context_win.h"
 
@@ -16,11 +17,21 @@
 // test would pass for any group: CONTEXT_INTEGER (0x100002) and CONTEXT_CONTROL (0x100001) have
 // 0x100000 in common.
 bool HasFlags(DWORD flags, DWORD mask) { return (flags & mask) == mask; }
+
+// A record has the layout of one architecture, so a valid one never has both of these bits.
+// HasFlags ignores bits outside its mask, so the checks for a single architecture or group would
+// accept such a record.
+constexpr DWORD kBothArchitectures = CONTEXT_AMD64 | WOW64_CONTEXT_i386;
 }  // namespace
 
 void InitializeX64Context(const CONTEXT& context, CPUContextX86_64* out) {
   memset(out, 0, sizeof(*out));
   const DWORD flags = context.ContextFlags;
+  // This needs the early return: the x64 groups below would match in spite of the x86 bit.
+  if (HasFlags(flags, kBothArchitectures)) {
+    LOG(ERROR) << "context flags name both x64 and x86: 0x" << std::hex << flags;
+    return;
+  }
   // Only logged: without the architecture bit no group below matches, and the output stays zero.
   if (!HasFlags(flags, CONTEXT_AMD64)) LOG(ERROR) << "non-x64 context";
   if (HasFlags(flags, CONTEXT_CONTROL)) {
@@ -70,6 +81,11 @@
 void InitializeX86Context(const WOW64_CONTEXT& context, CPUContextX86* out) {
   memset(out, 0, sizeof(*out));
   const DWORD flags = context.ContextFlags;
+  // As for x64: the x86 groups below would match in spite of the x64 bit.
+  if (HasFlags(flags, kBothArchitectures)) {
+    LOG(ERROR) << "context flags name both x64 and x86: 0x" << std::hex << flags;
+    return;
+  }
   if (!HasFlags(flags, WOW64_CONTEXT_i386)) LOG(ERROR) << "non-x86 context";
   if (HasFlags(flags, WOW64_CONTEXT_CONTROL)) {
     // The frame pointer belongs to the control group here, but to the integer group on x64.
